The option that freezes the loudness range on silence judges a host buffer as a whole. If a long buffer, as in an offline bounce, holds a little sound and then seconds of silence, the range keeps moving through that silence. The same material in short buffers freezes. The freeze should follow silence inside a buffer too: at each 100 ms boundary it should depend on whether the 10 ms just ended were silent, so that the host's buffer size no longer decides the outcome. With the option off, the range should update as it does today.

The freeze is decided in two places. processBlock stores one bufferIsSilent flag for the whole host buffer, taken from largest, the peak over all its samples. completeBlock then skips updateLoudnessRange when freezeLraOnSilence and bufferIsSilent are both true. One host buffer can contain many 100 ms boundaries, and they all get the same answer, although the sound may have stopped long before most of them.

Take 48 kHz and a buffer of 96000 samples that starts on a boundary, with a tone in the first 4800 samples and zeros after it. The peak is the tone's, so bufferIsSilent is false and all 20 boundaries in the buffer call updateLoudnessRange, 19 of them during silence. Split into buffers of 480 samples, the same input has a peak of zero in every buffer after the tone, so those 19 boundaries are frozen. An offline render and live playback can therefore show different ranges for the same audio.

The flag has to describe a stretch of the measurement's own grid. I choose the sub-block in progress, because the while loop already cuts the host buffer at sub-block boundaries and samplesInSubBlock tells me when a new one starts. With samplesInSubBlock at zero the flag starts afresh. For each later piece it stays true only if it was true before and the new piece is silent. When completeBlock runs, the flag covers exactly the 10 ms that have just ended, however many host buffers delivered them. In the example, the first boundary still updates the range and the other 19 are frozen, for both buffer sizes.

Judging only the last piece before the boundary would be simpler, but the length of that piece still depends on the host. With very short buffers it could be a single sample, and a zero crossing would then count as silence. Requiring the full 100 ms to be silent would be independent of the buffer size as well, but it would let the range move once more after almost every stop. Ten milliseconds stays closer to how quickly the freeze reacts now with ordinary buffers.

The cost on the audio thread matters. largest is already known, so a buffer whose peak is below the limit makes all its pieces silent without another read. Otherwise the new isSilent helper reads a piece through SampleGuard::isClean, which also gives the largest magnitude, and stops at the first channel with sound. It is not called once the sub-block is known to contain sound, nor while the option is off. Nothing is allocated. The helper needs clean samples for the magnitude to mean anything, and samples already points to the repaired copy when the host's buffer was bad, so bad samples still count as silence.

The threshold stays at 1.0e-12f and only gets a name, because two comparisons now use it. The old checks for hasBeenCleared and for zero channels can go: in both cases no peak is found, largest stays at 0.0f and the buffer counts as silent. The helper looks at all the buffer's channels, as the peak does, so sound in any channel still prevents the freeze.

One difference shows with short buffers too. Suppose sound stops 200 samples into the last sub-block before a boundary, and a buffer of zeros then completes that sub-block. Today that buffer alone sets the flag to true and the range is frozen at once. With the new rule the sub-block contains sound, so the range updates at this boundary and freezes at the next one if the silence lasts. Switching the option on in the middle of a sub-block acts the same way: that sub-block counts as not silent, so the freeze can begin with the next one.

A test should feed a varied programme followed by a long silence, once as a single buffer and once in small odd-sized pieces, with the freeze on, and expect equal range ends. A second case should place the end of the sound inside the last sub-block before a boundary and compare buffer sizes again. With the option off, the flag is stored as false for every piece, so completeBlock calls updateLoudnessRange at every boundary as before, which deserves a check as well.

@@ -24,6 +24,24 @@
 
         const double loudness = 10.0 * std::log10 (meanSquare) - 0.691;
         return loudness < (double) LoudnessEngine::noValue ? LoudnessEngine::noValue : (float) loudness;
+    }
+
+    // Input whose magnitude stays below this counts as silence.
+    constexpr float silenceLimit = 1.0e-12f;
+
+    // Whether a stretch of the block is silent in every channel. The samples
+    // must be clean (or repaired), or their largest magnitude means nothing.
+    bool isSilent (const float* const* samples, int numChannels, int start, int numSamples)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            float largest = 0.0f;
+
+            if (! SampleGuard::isClean (samples[ch] + start, numSamples, largest) || largest >= silenceLimit)
+                return false;
+        }
+
+        return true;
     }
 
     void storeMaximum (std::atomic<float>& maximum, float value)
@@ -152,10 +170,10 @@
             largest = juce::jmax (largest, SampleGuard::peakOfRepaired (buffer.getReadPointer (ch), numSamples));
     }
 
-    if (freezeLraOnSilence.load())
-        bufferIsSilent.store (buffer.hasBeenCleared() || numChannels == 0 || largest < 1.0e-12f);
-    else
-        bufferIsSilent.store (false);
+    // A block that is silent throughout (cleared ones and those without
+    // channels too) needs no second look at its pieces below.
+    const bool watchSilence = freezeLraOnSilence.load();
+    const bool wholeBlockIsSilent = largest < silenceLimit;
 
     const int channels = juce::jmin ((int) channelWeights.size(), (int) subBlockRing.size(), numChannels);
     totalSamples += numSamples;
@@ -169,6 +187,20 @@
     {
         const int needed = grid.currentStepLength() - samplesInSubBlock;
         const int piece = juce::jmin (needed, numSamples - position);
+
+        // Silence is judged per sub-block, not per host block: a sub-block is
+        // silent when all its pieces are, whichever host blocks they came in.
+        if (watchSilence)
+        {
+            const bool silentSoFar = samplesInSubBlock == 0 || bufferIsSilent.load();
+            bufferIsSilent.store (silentSoFar
+                                  && (wholeBlockIsSilent || isSilent (samples, numChannels, position, piece)));
+        }
+        else
+        {
+            bufferIsSilent.store (false);
+        }
+
         addToCurrentSlot (samples, channels, position, piece);
         position += piece;
         samplesInSubBlock += piece;
@@ -320,6 +352,8 @@
 
     lraDistribution.add (shortTermValue, shortTermSum);
 
+    // The flag tells of the sub-block that has just ended, so the freeze
+    // begins and ends at the same 100 ms block for every host block size.
     if (! (freezeLraOnSilence.load() && bufferIsSilent.load()))
         updateLoudnessRange();
 
